The diagnostics for faulty statements with named inputs say too little to find the fault. A stray ? is refused without saying where it stands. A run that lacks several values hears of only the first one, and nothing points to a value given under a misspelt name. A literal, quoted identifier or block comment that is left open silently swallows every :NAME after it. Please have the refusals give the line and column of the ? and all missing names, together with any given names the text does not use, and log a warning for unclosed text. Exception types, accepted statements and results must stay the same, and bound values must not appear in messages.

There are three ways a statement text and its inputs can disagree here, and each one is reported poorly. The constructor throws on a ? outside quoted text, but the message holds only a fixed sentence and the whole text. `params` throws at the first name whose pointer in `byName` is null, so a second missing name only shows up after the first is fixed. An unclosed quote is not reported at all, because `pastQuoted` returns `size` and the constructor copies the remainder as if it were an ordinary literal.

The third case is the most misleading. Take `update T set A = 'x where K = :KEY`. The quote at column 18 never closes, so the rest is copied, `names_` stays empty and `sql_` equals the text. When the caller passes a value for KEY, `params` finds no such name, skips the value and returns an empty `Params`. Nothing in this code objects, and the first complaint probably comes from the engine, about a text in which the input was never recognised.

The scan knows exactly when this happens, so that is where I want to report it. `pastQuoted` has three exits that mean the text ended too early: the plain or double quote, the q'…' form, and the block comment. A `--` comment that runs to the end of the text is complete, so it must not count. The return value alone cannot tell these apart, because `size` is also the correct result for a literal that closes on the last character. I therefore give `pastQuoted` an extra reference parameter, `unclosed`, which it sets to a short description only at those three exits.

For an unclosed literal I choose a warning over an exception. The present code accepts such a text deliberately, and its comment says that what follows an unclosed quote is copied and not read as an input. A throw would turn an accepted construction into a refused one, and judging the SQL is the engine's job. `qWarning` comes with Qt, which this code already uses, and needs only the `QDebug` header. The warning appears at most once per construction, since the scan position then moves to the end of the text and the loop stops.

For the example above, the new lines log that a literal opened at line 1, column 18 is never closed, so a :NAME or ? after it is not read as an input, followed by the text. `sql_`, `names_` and the empty `Params` are exactly what they are today. The journal code builds a new `NamedStatement` from an existing one's `text()` plus a `returning … into …` tail, so an unclosed text there would be warned about at each construction. I accept that, because each construction really does scan a faulty text.

The ? refusal needs a position. `placeOf` counts the newlines before the offset for the line, and subtracts the offset of the last newline for the column. When there is no newline, `lastIndexOf` gives -1, so the column becomes the offset plus one and both numbers start at 1. A column is one `QChar`, so a character outside the basic plane counts as two; that is good enough for finding a marker. For `update T set A = ? where K = :KEY` the message today reads "a positional marker in a statement with named inputs: " and the text. With the change, "(line 1, column 18)" stands before the colon. The constructor still throws at the first ?, so a later one is not mentioned until that one is gone.

In `params` I collect the missing names into a `QStringList` before throwing, in the order of `names_`. The check still comes before the layout loop, which dereferences the pointers without testing them. Then I add the given names that the text does not use, because a misspelt name leaves two traces: one name without a value and one value without a name. Seeing both together usually settles the question.

With the text `:a + :B` and values for `A` and `BB`, today's message is "no value for :B in: :a + :B". The new one is "no value for :B (given but not used: 'BB') in: :a + :B". With no values at all, today's message names only `:A`, while the new one says "no value for :A, :B in: :a + :B". If exactly one name is missing and every given name is used, the message is the same as now.

The unused names are quoted and kept as the caller wrote them. A caller who passes ":KEY" with its colon, or "KEY " with a trailing blank, would otherwise see a name that looks right. An exact repeat is listed once. Only names go into the message, not values, since a bound value may be personal data that does not belong in an error text. The statement text is already part of both refusals, so including it follows what is there.

An unused value alone must remain silent. The declared contract of `params` says such a value is left out, and callers may pass one set of values to several statements. That is why the search for unused names happens only once something is missing. It also keeps the successful path cheap: the only addition there is an empty `QStringList`, which allocates nothing, and no second walk over the values.

I also considered giving the position of each missing name. The object keeps names and marker order but no offsets, so that would need either a new member or another scan of the text at run time. The name itself is easy to search for, whereas a ? is not, so the position is worth much more for the marker.

Both refusals stay `std::invalid_argument`, which is what the existing tests expect. New tests should pin the column for a ? on the first line and the line number for one after a newline. They should also check that two missing names appear together, that a misspelt one is quoted beside them, and that an unused value with nothing missing throws nothing. For the warning, a test can install a message handler and try each unclosed form, plus a trailing `--` comment and a literal that closes at the very end, both of which must stay quiet.

@@ -6,7 +6,9 @@
  */
 #include "db/NamedStatement.h"
 
+#include <QDebug>
 #include <stdexcept>
+#include <string>
 
 namespace conversor::db {
 
@@ -16,9 +18,42 @@
 
 bool isNameCharacter(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$'; }
 
+// Where `at` stands as an editor counts it: line and column from 1, a line
+// ending at its \n and a column being one QChar.
+std::string placeOf(const QString& text, qsizetype at) {
+  const QStringView before = QStringView(text).first(at);
+  const qsizetype line = before.count(u'\n') + 1;
+  // Without a line end before it, lastIndexOf gives -1 and the column is at + 1.
+  const qsizetype column = at - before.lastIndexOf(u'\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The refusal of a run that leaves the `missing` ones of the text's `names`
+// without a value. The given names the text does not use stand beside them,
+// as the caller wrote them: one of those is often the missing one misspelt.
+// Names only: a value may be personal data and stays out of the message.
+std::string missingValuesMessage(const QString& text, const QStringList& names, const QStringList& missing,
+                                 const NamedParams& values) {
+  QStringList unused;
+  for (const Named& value : values)
+    if (!names.contains(value.name.toUpper()) && !unused.contains(value.name)) unused << value.name;
+  std::string message = "no value for :" + missing.join(QStringLiteral(", :")).toStdString();
+  if (!unused.isEmpty())
+    message += " (given but not used: '" + unused.join(QStringLiteral("', '")).toStdString() + "')";
+  return message + " in: " + text.toStdString();
+}
+
+// A warning and not a refusal: whether the text is valid is for the engine
+// to say, but the engine cannot tell that inputs were lost in it.
+void warnUnclosed(const QString& text, qsizetype at, const char* unclosed) {
+  qWarning("%s opened at %s is never closed, so a :NAME or ? after it is not read as an input: %s", unclosed,
+           placeOf(text, at).c_str(), qUtf8Printable(text));
+}
+
 // Where the literal or comment that starts at `at` ends (just past it), or
-// `at` itself when none starts there.
-qsizetype pastQuoted(const QString& text, qsizetype at) {
+// `at` itself when none starts there. When the text ends before it is
+// closed, `unclosed` is set to what was left open; else it is not touched.
+qsizetype pastQuoted(const QString& text, qsizetype at, const char*& unclosed) {
   const qsizetype size = text.size();
   const QChar c = text[at];
   // 'text' and "identifier", a doubled quote standing for itself.
@@ -33,6 +68,7 @@
     }
     // An unclosed quote takes the rest of the text, so a :NAME or ? after it is copied and not
     // read as an input.
+    unclosed = c == u'"' ? "a quoted identifier" : "a literal";
     return size;
   }
   // q'{text}': the literal ends at the closing mark and a quote.
@@ -44,6 +80,7 @@
     const QChar close = open == u'(' ? u')' : open == u'[' ? u']' : open == u'{' ? u'}' : open == u'<' ? u'>' : open;
     for (qsizetype i = at + 3; i + 1 < size; ++i)
       if (text[i] == close && text[i + 1] == u'\'') return i + 2;
+    unclosed = "a q'' literal";
     return size;
   }
   if (c == u'-' && at + 1 < size && text[at + 1] == u'-') {
@@ -52,6 +89,7 @@
   }
   if (c == u'/' && at + 1 < size && text[at + 1] == u'*') {
     const qsizetype end = text.indexOf(QStringLiteral("*/"), at + 2);
+    if (end < 0) unclosed = "a comment";
     return end < 0 ? size : end + 2;
   }
   return at;
@@ -65,14 +103,18 @@
   while (i < text_.size()) {
     // Tested before the markers, so that a ? or a colon inside a literal or comment never reaches
     // the tests below.
-    if (const qsizetype past = pastQuoted(text_, i); past != i) {
+    const char* unclosed = nullptr;
+    if (const qsizetype past = pastQuoted(text_, i, unclosed); past != i) {
+      // At most once per text: what is left open reaches to its end.
+      if (unclosed != nullptr) warnUnclosed(text_, i, unclosed);
       sql_ += QStringView(text_).sliced(i, past - i);
       i = past;
       continue;
     }
     const QChar c = text_[i];
     if (c == u'?')
-      throw std::invalid_argument("a positional marker in a statement with named inputs: " + text_.toStdString());
+      throw std::invalid_argument("a positional marker in a statement with named inputs (" + placeOf(text_, i) +
+                                  "): " + text_.toStdString());
     if (c == u':' && i + 1 < text_.size() && isAsciiLetter(text_[i + 1])) {
       qsizetype end = i + 1;
       while (end < text_.size() && isNameCharacter(text_[end])) ++end;
@@ -101,10 +143,13 @@
     const qsizetype index = names_.indexOf(value.name.toUpper());
     if (index >= 0) byName[std::size_t(index)] = &value.value;
   }
-  // Checked before the layout below, which follows each pointer without a test.
+  // Checked before the layout below, which follows each pointer without a test. All missing names
+  // are told at once, in the order of first use.
+  QStringList missing;
   for (qsizetype n = 0; n < names_.size(); ++n)
-    if (byName[std::size_t(n)] == nullptr)
-      throw std::invalid_argument("no value for :" + names_[n].toStdString() + " in: " + text_.toStdString());
+    if (byName[std::size_t(n)] == nullptr) missing << names_[n];
+  // A value the text does not use is no fault by itself, so those are looked for only here.
+  if (!missing.isEmpty()) throw std::invalid_argument(missingValuesMessage(text_, names_, missing, values));
   Params params;
   params.reserve(order_.size());
   for (const qsizetype index : order_) params.push_back(*byName[std::size_t(index)]);
